The refusal cases of the report program's tests put a proxy between program and server, but no case shows that such a run gives the usual outcome when the proxy refuses nothing. "Stores nothing" also rests only on eight hand-typed request prefixes, and nobody looks at the server's own files. Show that the runs the server answers end the same way, directly and through a proxy that refuses nothing. After a refusal, also check that the server's copies of the refused file are unchanged. Keep the existing cases and checks, and take the writing codes from the protocol's names.

The refusal test makes two claims: the refused fetch ends the run, and the run stores nothing on the server. Both depend on a proxy that sits between the report program and the real data server. I want the evidence for both claims to be firmer than it is, without touching the program or the support headers.

The first weak point is the proxy itself. It does not merely copy bytes from the client: it decodes each request and builds the frame again before passing it on. If that step went wrong for some request, a run could end with exit code 1 for a reason unrelated to the refusal. The expected message in stderr and the count of refusals make such a mix-up unlikely, but no case runs the program through a proxy that refuses nothing and expects the normal outcome.

The second weak point is how "stores nothing" is checked. The present loop compares every recorded request with the typed prefixes "WX ", "WB ", "WM ", "WJ ", "DW ", "DZ ", "AL " and "AU ". A mistyped letter there would silently switch off one of the eight checks, because the assertion only demands that a prefix is absent. The protocol header already has a constant for each of these codes, and its own comment gives avoiding misspelt codes as the reason for them.

The list also says nothing about the effect. It looks at what was asked, not at what the server holds afterwards. The comment above the refusal test names the real damage: storing would replace the server's file. That can be observed directly, since ServerProcess offers dataDir() and the server runs on the same machine as the test.

For the control I need cases whose normal outcome is already pinned. The first five rows of the common table fit: default plant, second plant, logged on, wrong password, and a plant the server lacks. Their outcome depends on what the server says, so the program has to talk to it. The remaining rows concern bad options, a missing or unknown command or a port where nothing listens, and a proxy adds nothing to those.

These five rows therefore move to serverCases(), which holds their arguments without the port. The common test puts the server's port in front with at() and then appends the other rows, so the order and the complete command lines stay as they are. The control puts the proxy's port in front of the same arguments. Copying the five rows into a second table would be simpler to write, but the two tables could drift apart, and then the control would no longer compare like with like.

The checks on a result move to expectOutcome(), which both tests call. It keeps the exit code comparison with stderr as the failure text, and it keeps the rule that an empty fragment means the stream is not checked. SCOPED_TRACE stays in the loops, so a failing row still carries its name.

Take the row "wrong password". Today it runs once, with the server's port, "--user agrclrv info" and "falsch\n" on standard input, and it must give exit code 1 and "Falsches Kennwort !" in stderr. With the control it runs a second time through the proxy and must give the same two things. In the same way "default plant" must give exit code 0 and "Anlage 1: Musterstadt *" by both routes. I do not compare the whole output of the two routes, because it may probably contain the port or a time, and a difference there would mean nothing.

The control also requires that the proxy recorded at least one request. Without this, a run that somehow bypassed the proxy would pass and prove nothing. The expected count of zero refusals follows from the empty list of refused files, and it states the precondition of the test openly. The run has to use runReportServed, because the proxy lives in the test process and needs its event loop.

The extra wrong password deserves a thought, in case the server counts failed log-ons. In the order of the file, each run with "falsch\n" comes after a successful log-on, and the refusal cases with a user then log on correctly again. So two failed attempts never follow each other directly when the tests run in that order.

For the stored state, storedCopies() walks the data directory and returns the path and bytes of each file with the given name. It searches all subdirectories because the test should not assume where a plant's files lie. It ignores case in the name, as the proxy does when it decides what to refuse. The refusal test takes this map before the run and compares it with a second one afterwards. If a file does not exist at first, the map is empty, and a file created by the run makes the two maps differ.

Comparing the whole data directory would look stronger, but the server may keep files there that change on their own, its log for instance. That would make the test fail for no good reason. The refused file is the one the comment worries about, so I limit the comparison to its name. I also print only the paths on failure, since the contents may be long and binary.

The request check stays next to it, because a write to some other file would escape the comparison. writingRequests() takes the text before the first space of each recorded request and compares it with the eight constants. For the recorded request "WX EIGENUEB_BINDUNG.VMR", the present loop fails on the prefix "WX ", and the new check fails because the helper returns that request. For "CX EIGENUEB_BINDUNG.VMR" both accept the request. If a future code wrote the file and stood in neither list, the present checks on requests would accept it, while the comparison of the bytes would fail.

What the tests pin down is then complete enough for me: the same five outcomes by both routes, no writing request after a refusal, and unchanged copies of the refused file. The check on the archive folder, the minimum of one refusal, the exit code and the expected message remain in force. The additional cost is five short runs and two walks through the data directory for each refusal case, which seems acceptable for a test that already starts the real program each time.

@@ -1,27 +1,53 @@
 // The headless report program's common part: options, connection, plant, log-on and exit codes,
 // driven against the real data server.
+#include "protocol/requestcodes.h"
 #include "support/refusing_proxy.h"
 #include "support/report_process.h"
 #include "support/server_process.h"
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The fixture adds nothing to ReportTest; runReport, runReportServed, at and srv all come from
-// that base.
-class TarologReport : public ReportTest {};
+// at and srv come from ReportTest; the fixture adds what the runs through a proxy need.
+class TarologReport : public ReportTest {
+protected:
+    // As at(), but with the proxy's port, so every request of the run goes through the proxy.
+    static QStringList through(const RefusingProxy& proxy, const QStringList& args)
+    {
+        return QStringList{QStringLiteral("--port"), QString::number(proxy.port())} + args;
+    }
+
+    // The server's own files of that name, path and bytes, wherever they lie in its data
+    // directory. Upper and lower case count as equal, as they do for the proxy.
+    static QMap<QString, QByteArray> storedCopies(const QString& name)
+    {
+        QMap<QString, QByteArray> copies;
+        QDirIterator it(srv->dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            copies.insert(path, file.readAll());
+        }
+        return copies;
+    }
+};
 
 // Each row is a complete run: the arguments, the text fed to standard input, the expected exit
 // code, and one fragment for each output stream, where an empty fragment means that stream is not
 // checked.
 struct Case {
     const char* name;
-    QStringList args;
+    QStringList args; // the whole command line; in serverCases() what follows the port
     // This is the answer to the password prompt for --user runs: "kiwam\n" logs on and "falsch\n"
     // is refused. It is left empty when no user is given.
     QByteArray stdinText;
@@ -30,6 +56,42 @@
     QString inErr; // must occur in stderr
 };
 
+// The cases whose outcome depends on what the server says. Their arguments lack the port, so the
+// same cases can run directly and through a proxy.
+QList<Case> serverCases()
+{
+    return {
+        {"default plant", {"info"}, {}, 0, QStringLiteral("Anlage 1: Musterstadt *"), {}},
+        {"second plant", {"--plant", "2", "info"}, {}, 0, QStringLiteral("Anlage 2: Pumpwerk Nord *"), {}},
+        {"logged on", {"--user", "agrclrv", "info"}, "kiwam\n", 0, QStringLiteral("Benutzer: AGRCLRV"), {}},
+        {"wrong password", {"--user", "agrclrv", "info"}, "falsch\n", 1, {}, QStringLiteral("Falsches Kennwort !")},
+        {"plant the server lacks", {"--plant", "7", "info"}, {}, 2, {}, QStringLiteral("Die Anlage 7 gibt es")},
+    };
+}
+
+void expectOutcome(const Case& c, const ReportResult& r)
+{
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    if (!c.inOut.isEmpty())
+        EXPECT_TRUE(r.out.contains(c.inOut)) << r.out.toStdString();
+    if (!c.inErr.isEmpty())
+        EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.toStdString();
+}
+
+// Those of the proxy's recorded requests ("CODE NAME") that change something on the server.
+QStringList writingRequests(const QStringList& requests)
+{
+    static constexpr const char* kWriting[] = {
+        req::kFileWrite, req::kRemarksWrite,    req::kMonthResultWrite, req::kYearStatisticsWrite,
+        req::kDayWrite,  req::kQuickEntryWrite, req::kSelectionDelete,  req::kSelectionRename};
+    QStringList found;
+    for (const QString& anfrage : requests)
+        for (const char* code : kWriting)
+            if (anfrage.section(QLatin1Char(' '), 0, 0) == QLatin1String(code))
+                found.append(anfrage);
+    return found;
+}
+
 // The table sorts the exit codes into groups: 0 for success, 1 for a refusal at run time such as a
 // wrong password, and 2 for bad options, unknown plants or a server that does not answer.
 TEST_F(TarologReport, CommonOptionsAndExitCodes)
@@ -37,12 +99,10 @@
     // Two cases, "port not a number" and "no server", skip at() and pass their own --port. "No
     // server" uses a free port where nothing listens. Plant 7 is in range but unknown to the
     // server, while 21 fails the range check, and each has its own message.
-    const QList<Case> cases = {
-        {"default plant", at({"info"}), {}, 0, QStringLiteral("Anlage 1: Musterstadt *"), {}},
-        {"second plant", at({"--plant", "2", "info"}), {}, 0, QStringLiteral("Anlage 2: Pumpwerk Nord *"), {}},
-        {"logged on", at({"--user", "agrclrv", "info"}), "kiwam\n", 0, QStringLiteral("Benutzer: AGRCLRV"), {}},
-        {"wrong password", at({"--user", "agrclrv", "info"}), "falsch\n", 1, {}, QStringLiteral("Falsches Kennwort !")},
-        {"plant the server lacks", at({"--plant", "7", "info"}), {}, 2, {}, QStringLiteral("Die Anlage 7 gibt es")},
+    QList<Case> cases = serverCases();
+    for (Case& c : cases)
+        c.args = at(c.args);
+    cases += QList<Case>{
         {"plant out of range", at({"--plant", "21", "info"}), {}, 2, {}, QStringLiteral("Ungültige Anlage")},
         {"port not a number", {"--port", "x", "info"}, {}, 2, {}, QStringLiteral("Ungültiger Port")},
         {"option without value", at({"info", "--workdir"}), {}, 2, {}, QStringLiteral("braucht einen Wert")},
@@ -55,12 +115,7 @@
         // SCOPED_TRACE puts the case name on every failure inside this iteration, so a failing row
         // can be found in the table.
         SCOPED_TRACE(c.name);
-        const ReportResult r = runReport(c.args, c.stdinText);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        if (!c.inOut.isEmpty())
-            EXPECT_TRUE(r.out.contains(c.inOut)) << r.out.toStdString();
-        if (!c.inErr.isEmpty())
-            EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.toStdString();
+        expectOutcome(c, runReport(c.args, c.stdinText));
     }
 }
 
@@ -113,6 +168,20 @@
         qputenv("XDG_RUNTIME_DIR", alt);
 }
 
+// The control for the refusal cases below: a proxy that refuses nothing leaves every outcome as
+// it is on a direct connection, so what fails behind a refusing one fails by the refusal.
+TEST_F(TarologReport, AProxyThatRefusesNothingLeavesTheOutcomeAsItIs)
+{
+    for (const Case& c : serverCases()) {
+        SCOPED_TRACE(c.name);
+        RefusingProxy proxy(srv->port(), {}, QStringLiteral("Datei gesperrt (Test)"));
+        expectOutcome(c, runReportServed(through(proxy, c.args), c.stdinText));
+        // Without a recorded request the run would have bypassed the proxy and proved nothing.
+        EXPECT_FALSE(proxy.requests.isEmpty());
+        EXPECT_EQ(proxy.refusals, 0);
+    }
+}
+
 // A file the server could not hand out is not a file that is missing: computing from presets
 // instead would report values the plant never set, and storing would replace the server's file.
 TEST_F(TarologReport, AFetchTheServerRefusesEndsTheRunAndStoresNothing)
@@ -148,25 +217,26 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // Empty when the server has no such file; the run must not create one either.
+        const QMap<QString, QByteArray> vorher = storedCopies(f.refused);
         QTemporaryDir archiv;
         QStringList args = f.args;
         args.replaceInStrings(QStringLiteral("ARCHIV"), archiv.path());
         // The proxy stands between the program and the real server. It refuses only the named file
         // with the reason grund, and it records every request and counts the refusals.
         RefusingProxy proxy(srv->port(), {f.refused}, grund);
-        // The proxy's port replaces at(), so every request goes through the proxy.
-        const ReportResult r =
-            runReportServed(QStringList{QStringLiteral("--port"), QString::number(proxy.port())} + args, "kiwam\n");
+        const ReportResult r = runReportServed(through(proxy, args), "kiwam\n");
         // At least one refusal proves that the named file was really requested. Without that, the
         // failure could have some other cause.
         EXPECT_GE(proxy.refusals, 1) << proxy.requests.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(f.inErr)) << r.err.toStdString();
-        // None of these request prefixes may appear. They are treated as the requests that write,
-        // so the run must not have changed anything on the server.
-        for (const QString& anfrage : proxy.requests)
-            for (const char* schreibend : {"WX ", "WB ", "WM ", "WJ ", "DW ", "DZ ", "AL ", "AU "})
-                EXPECT_FALSE(anfrage.startsWith(QLatin1String(schreibend))) << anfrage.toStdString();
+        // The run must not even have asked for a change on the server ...
+        const QStringList schreibend = writingRequests(proxy.requests);
+        EXPECT_TRUE(schreibend.isEmpty()) << schreibend.join(QLatin1Char('|')).toStdString();
+        // ... and the server's copies of the refused file are the same, byte for byte.
+        const QMap<QString, QByteArray> nachher = storedCopies(f.refused);
+        EXPECT_TRUE(nachher == vorher) << QStringList(nachher.keys()).join(QLatin1Char('|')).toStdString();
         // Only abschluss writes into the archive folder. For the other cases this check is empty
         // by construction.
         EXPECT_TRUE(QDir(archiv.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
